A wheel notch only ever scrolls by the smallest step: one arrow step in a document or the clip window, and one row in a list. Getting through a tall equation or a long list takes many notches, and the wheel offers no faster way. Holding Control should make a notch scroll by a page in document windows, in the clip window and in lists. Control with Shift should page a document sideways when it is wider than its frame. Option and Command should keep zooming, and the user toolbar should keep moving one button a notch.

At present `RouteMouseWheel` turns a notch into a single value, `part`, which is either `LActiveScroller::kArrowTowardsStart` or `LActiveScroller::kArrowTowardsEnd` depending on the sign of `wheel.delta`. The clip window and the document window both receive that part code. A list gets `ScrollCells` with -1 or 1 instead. Nothing in this path can ask for more than the smallest step, so how far a notch goes is fixed before the code knows what it is scrolling.

The framework already has what is needed. `LActiveScroller` declares `kPageTowardsStart` and `kPageTowardsEnd`, whose step is a frame less one unit and at least one unit. `LListBox` declares `ScrollPages`, which moves by the rows seen less one, so one row stays in view as context. The missing piece is the wheel's way of asking for them.

The choice of modifier nearly makes itself. Option and Command both zoom a document, and Shift asks for the sideways axis. Control is the one modifier of the four in the current mask that has no meaning of its own: held alone, it scrolls a document exactly as a plain notch does. Giving it the page meaning takes no gesture away from zooming or from sideways scrolling.

One consequence needs care on a Linux desktop. The comment in `WheelOverDocument` says that the Ctrl-wheel arrives there as Command and zooms. The page gesture therefore depends on whichever key the display backend reports as `controlKey`, and that mapping still has to be checked. I do not want to reassign Ctrl here, because zooming with it is deliberate.

I considered scrolling several arrow steps per notch instead, with a fixed multiplier. That would change the plain notch for everybody, and any number I picked would be wrong for some window size. A page adapts to the frame, and the plain notch keeps its present distance. I also considered repeating the arrow call in a loop while Control is held, but that would only rebuild a page computation that the scroller and the list already own.

The direction and the size of the step belong together, so I put them into a small struct, `WheelStep`, built from the `MouseWheelRecord`. It holds `towardsStart` and `byPage`, and it translates them into a scroller part code or a signed count for a list. Without it, every branch of the routing would test the modifier and the sign again, and the part code and the list count could drift apart. The modifier itself gets a name, `kPageModifier`, next to the other wheel constants.

The routing function then needs one helper per kind of target, and I take the chance to straighten its loop. `WindowsUnder` collects all windows under the pointer, yet the loop body ends in an unconditional `return`, so only the first window is ever tried. A function that returns the frontmost window, or null, says the same thing directly. The rule that a window in front takes the notch even when it has no use for it stays as it is, and it matters more once a notch can move a whole page.

The fall-through inside that first window has to survive the rewrite. Today, if the clip window has no scroller pane or the user toolbar has no bar, control goes on to the document test and then to the list test. The helpers for those two windows return whether they found their pane, so the same fall-through happens when they return false. The checks on `theApp` stay in the member function, because `mClipWindow` and `mUserToolbar` are the application's own members and the free helpers cannot reach them.

For documents, the axis test has to change along with the step. The current condition compares the modifiers, masked to Command, Shift, Option and Control, with `shiftKey` exactly, so adding Control to Shift switches the sideways request off. If I left that alone, Control with Shift would page vertically in a tall document, which is a surprise. Once zooming has been handled, neither Option nor Command can be set, so testing the `shiftKey` bit by itself is enough. The following line, which falls back to the other axis when the requested one has nothing to scroll, needs no change.

Take a document whose frame is 400 by 300 and whose image is 900 by 700, and a vertical-axis notch with delta -1 and both Control and Shift held. Under the present lines `horizontalAsked` is false, `horizontal` becomes `!(300 < 700)`, which is also false, and the call is `VertScroll(kArrowTowardsEnd)`. Under the new lines `horizontalAsked` is true, `400 < 900` holds, and the call is `HorizScroll(kPageTowardsEnd)`. With Control alone, the same notch goes from `VertScroll(kArrowTowardsEnd)` to `VertScroll(kPageTowardsEnd)`.

For a list, a notch with delta 1 and Control held calls `ScrollCells(0, -1)` today and moves one row up. With the new code it calls `ScrollPages(-1)`, so a list that shows ten whole rows moves up nine. The same notch without Control still calls `ScrollCells(0, -1)`. A delta of zero, should one ever arrive, still counts as towards the end, because the comparison remains `wheel.delta > 0`.

The user toolbar stays at one button per notch whether Control is held or not. Its helper sends the same `msg_ScrollAction` with the up or down button part that the current code sends. A page there would require the toolbar to understand a page part in that message, which I would have to verify in the toolbar itself, and a strip of buttons is probably short enough that single steps serve it well.

Overshooting is not a concern for this code. The scroller's contract is to go no further than its image reaches, and `ScrollCells` stops at the first and last rows; `ScrollPages` probably shares that limit, which is worth confirming. A frame that holds only one unit still moves, since a page is at least one unit. Zooming keeps priority: Control together with Option or Command changes the view rate as it does now, because that test comes before any scrolling.

Tests should pin down the plain notch first: one arrow step in a document and in the clip window, one row in a list, one button in the toolbar. Then, with `controlKey` set, they should check that a document and the clip window move by a frame less one unit in both directions, and that a list moves by its visible rows less one. A document larger than its frame both ways should page sideways with Control and Shift, and vertically with Control and Shift when only its height overflows. Finally, Control with Option should still zoom, and a notch over a palette lying in front of a document should leave that document where it is.

@@ -43,6 +43,9 @@
 // View-rate commands of the document window: Option-wheel zooms by 100,
 // Option-Shift-wheel by 10.
 constexpr CommandT kRateUp100 = 10209, kRateDown100 = 10208, kRateUp10 = 10225, kRateDown10 = 10235;
+// Held with the wheel, Control scrolls by a page a notch instead of by the
+// smallest step.
+constexpr EventModifiers kPageModifier = controlKey;
 
 bool KeyDown(const KeyMap keys, UInt8 code) {
   const auto* bytes = reinterpret_cast<const UInt8*>(keys);
@@ -51,17 +54,16 @@
 
 bool InsideEdges(const Rect& r, Point p) { return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom; }
 
-// The visible windows under the pointer, front to back.
-std::vector<LWindow*> WindowsUnder(Point where) {
-  std::vector<LWindow*> found;
+// The frontmost visible window under the pointer, or null.
+LWindow* WindowUnder(Point where) {
   for (WindowRef ref = GetWindowList(); ref; ref = GetNextWindow(ref)) {
     LWindow* window = LWindow::FetchWindowObject(ref);
     if (!window || !window->IsVisible()) continue;
     Rect bounds;
     window->GetGlobalBounds(bounds);
-    if (InsideEdges(bounds, where)) found.push_back(window);
-  }
-  return found;
+    if (InsideEdges(bounds, where)) return window;
+  }
+  return nullptr;
 }
 
 // The list box under a global point of the window, if any.
@@ -70,9 +72,54 @@
   return dynamic_cast<LListBox*>(window.FindDeepSubPaneContaining(where.h, where.v));
 }
 
-// One notch over a document window: zoom with Option, else scroll one
-// arrow step along the axis that has something to scroll.
-void WheelOverDocument(CEqFrameWnd& window, const MouseWheelRecord& wheel, SInt16 part) {
+// How one notch scrolls what is under the pointer: towards the start or the
+// end, by the smallest step or by a page.
+struct WheelStep {
+  explicit WheelStep(const MouseWheelRecord& wheel)
+      : towardsStart(wheel.delta > 0), byPage((wheel.modifiers & kPageModifier) != 0) {}
+
+  // The part of a scroller's bar that scrolls this way and this far.
+  SInt16 ScrollerPart() const {
+    if (byPage) return towardsStart ? LActiveScroller::kPageTowardsStart : LActiveScroller::kPageTowardsEnd;
+    return towardsStart ? LActiveScroller::kArrowTowardsStart : LActiveScroller::kArrowTowardsEnd;
+  }
+  // The rows or pages a list scrolls: positive is down.
+  SInt32 ListCount() const { return towardsStart ? -1 : 1; }
+
+  bool towardsStart;
+  bool byPage;
+};
+
+// One notch over the clip window; false when it has no scroller.
+bool WheelOverClipWindow(LWindow& window, const WheelStep& step) {
+  auto* scroller = dynamic_cast<LActiveScroller*>(window.FindPaneByID(kClipWindowScroller));
+  if (!scroller) return false;
+  scroller->VertScroll(step.ScrollerPart());
+  return true;
+}
+
+// One notch over the user toolbar: a button, as its bar's arrows do, with
+// Control too; false when it has no bar.
+bool WheelOverUserToolbar(LWindow& window, const WheelStep& step) {
+  auto* bar = dynamic_cast<LScrollBar*>(window.FindPaneByID(LUserToolbar::kScrollBarID));
+  if (!bar) return false;
+  SScrollMessage scroll{bar, step.towardsStart ? kControlUpButtonPart : kControlDownButtonPart, bar->GetValue()};
+  bar->BroadcastMessage(msg_ScrollAction, &scroll);
+  return true;
+}
+
+// One notch over a list (the colour window's): a row, as its bar's arrows
+// do, or a page.
+void WheelOverList(LListBox& list, const WheelStep& step) {
+  if (step.byPage)
+    list.ScrollPages(step.ListCount());
+  else
+    list.ScrollCells(0, step.ListCount());
+}
+
+// One notch over a document window: zoom with Option, else scroll an arrow
+// step or a page along the axis that has something to scroll.
+void WheelOverDocument(CEqFrameWnd& window, const MouseWheelRecord& wheel, const WheelStep& step) {
   const bool up = wheel.delta > 0;
   // Option zooms, and so does Command (the Ctrl-wheel that zooms everywhere
   // on a Linux desktop).
@@ -88,8 +135,10 @@
   scroller->GetFrameSize(frame);
   SDimension32 image;
   view->GetImageSize(image);
-  const bool horizontalAsked = (wheel.modifiers & (cmdKey | shiftKey | optionKey | controlKey)) == shiftKey ||
-                               wheel.axis == kEventMouseWheelAxisX;
+  const SInt16 part = step.ScrollerPart();
+  // Option and Command have zoomed above; Shift asks for the sideways axis,
+  // by a step or (with Control) by a page.
+  const bool horizontalAsked = (wheel.modifiers & shiftKey) || wheel.axis == kEventMouseWheelAxisX;
   const bool horizontal = horizontalAsked ? frame.width < image.width : !(frame.height < image.height);
   horizontal ? scroller->HorizScroll(part) : scroller->VertScroll(part);
 }
@@ -165,34 +214,18 @@
 // ---- The wheel ----------------------------------------------------------------------------------
 
 void CEqApp::RouteMouseWheel(const MouseWheelRecord& wheel) {
-  const SInt16 part = wheel.delta > 0 ? LActiveScroller::kArrowTowardsStart : LActiveScroller::kArrowTowardsEnd;
-  for (LWindow* window : WindowsUnder(wheel.where)) {
-    if (theApp && window == theApp->mClipWindow) {
-      if (auto* scroller = dynamic_cast<LActiveScroller*>(window->FindPaneByID(kClipWindowScroller))) {
-        scroller->VertScroll(part);
-        return;
-      }
-    }
-    // The user toolbar scrolls a button a notch, as its bar's arrows do.
-    if (theApp && window == theApp->mUserToolbar) {
-      if (auto* bar = dynamic_cast<LScrollBar*>(window->FindPaneByID(LUserToolbar::kScrollBarID))) {
-        SScrollMessage scroll{bar, wheel.delta > 0 ? kControlUpButtonPart : kControlDownButtonPart, bar->GetValue()};
-        bar->BroadcastMessage(msg_ScrollAction, &scroll);
-        return;
-      }
-    }
-    if (auto* document = dynamic_cast<CEqFrameWnd*>(window)) {
-      WheelOverDocument(*document, wheel, part);
-      return;
-    }
-    // A list (the colour window's) scrolls a row, as its bar's arrows do.
-    if (LListBox* list = ListUnder(*window, wheel.where)) {
-      list->ScrollCells(0, wheel.delta > 0 ? -1 : 1);
-      return;
-    }
-    // Another window (a palette) takes the notch and does nothing with it.
+  // The front window takes the notch, also one (a palette) that does nothing
+  // with it: the windows behind it stay as they are.
+  LWindow* window = WindowUnder(wheel.where);
+  if (!window) return;
+  const WheelStep step(wheel);
+  if (theApp && window == theApp->mClipWindow && WheelOverClipWindow(*window, step)) return;
+  if (theApp && window == theApp->mUserToolbar && WheelOverUserToolbar(*window, step)) return;
+  if (auto* document = dynamic_cast<CEqFrameWnd*>(window)) {
+    WheelOverDocument(*document, wheel, step);
     return;
   }
+  if (LListBox* list = ListUnder(*window, wheel.where)) WheelOverList(*list, step);
 }
 
 // ---- Ending -------------------------------------------------------------------------------------
